The category table model hands out each category's background and text colour, but a view cannot change them through it. Asking it to set either colour is refused, so whoever edits a colour has to write into the category's dictionary and trigger the redraw separately. Make both colours writable on the title cell in the same way as the title: a valid new colour is stored and the cell is announced as changed. A value that is not a colour, or one that matches what the cell already shows, is refused and leaves the stored data untouched. Title editing must behave as before.

The model is asymmetric about colours. In data, the title column answers BackColorRole and TextColorRole with a QColor built from the category's colour dictionaries. In setData, the first condition returns false for any role other than Qt::EditRole, so the two colour roles can be read but not written. Code that wants to change a colour has to find the category dictionary, build a colour dictionary, store it under the right key and make the model emit dataChanged. That knowledge already belongs to this class, which does exactly those things for the title.

Take a category whose cat_backColor holds white, and call setData on its title cell with QColor(255, 0, 0) and BackColorRole. Today the role test fails immediately, the call returns false, and the cell still reads white. After the change, the category holds a new colour dictionary with red 1, green 0, blue 0 and alpha 1, the call returns true, and dataChanged is emitted once for that cell. Reading BackColorRole then gives red.

The natural place for this is setData with the existing roles. Both roles are already public, and setData is already virtual and declared, so no interface has to grow. A dedicated colour setter on the model would need a new declaration, and generic Qt code such as a delegate that only knows the abstract model could not call it. The title check on the column stays, because data only serves the colours on the title column. A colour written to the count cell is therefore still refused.

I split the writing into two small helpers, writeTitle and writeColor, which each return whether the category actually changed. setData then chooses by role and emits in a single place. The alternative is a second block inside setData with its own comparison, setValue and emit, but that would repeat the rule that an unchanged value produces no signal. With one exit for refused or unchanged values, both kinds of write follow that rule by construction.

The mapping from a colour role to its key should exist once as well. At present the switch in data names CategoryKeys::backColor() and CategoryKeys::textColor() in separate cases. If setData repeated that mapping, a slip could make one role read one key and write the other. A colorKey helper used by both functions rules that out, and the two cases in data collapse into one that returns the same colours as before.

Precision needs some care. The stored components are plain numbers, while a QColor in RGB keeps 16 bits per channel. Suppose a stored red component is 0.5. The cell reads it as channel value 32768 out of 65535, and converting that back gives about 0.500008. If a colour editor is opened and confirmed without a change, a blind write would replace 0.5 with that rounded number. So writeColor compares the incoming colour with what toQColor gives for the stored value. When they are equal it returns false, and the original numbers stay as they are.

The incoming QColor may also use another colour model, since a picker can well return HSV. QColor's equality takes the colour model into account, so pure green in HSV does not equal the same green in RGB. I therefore convert both sides with toRgb before comparing, and the dictionary is built from the converted colour. An HSV green written over a stored RGB green counts as unchanged, and over any other colour it is stored by its RGB components.

A variant that cannot be read as a colour yields an invalid QColor, and writeColor refuses it. That covers an empty QVariant and the invalid colour that Qt's colour dialog returns on cancel. I considered letting an empty variant remove the key, but a missing dictionary reads as transparent black, which is hardly what a cancelled dialog should produce. A related case follows from the comparison: writing transparent black to a category with no colour is treated as unchanged, because the cell already reads that way.

For the stored value I build a new dictionary with ZVColorUtilOSX::dictFromNSColor instead of changing the components inside the existing one. Dictionaries here are shared by reference, so another category or a saved copy may hold the same colour object, and changing it in place would recolour that one too. The utility also keeps the dictionary format in one place. Color is now named directly, so I include its header explicitly.

For notification I keep the direct dataChanged(index, index) that the title uses, without a role list, so a delegate that paints from these custom roles repaints. Calling noteObjectChanged on the controller would reach other listeners too, but this model relays that signal itself and would announce the row a second time if it also kept its own emit. Title edits do not go through the controller today, and I do not want colours to behave differently. The delegate that calls setData with Qt::EditRole and stops on false gets the same answers as before.

Tests should pin down a write and read-back for each colour role, checking that the other colour and the title stay as they were and that one dataChanged arrives. They should also cover the refusals: the same colour again, with a stored 0.5 still exactly 0.5 afterwards, an empty variant, and a colour aimed at the count column. Each of those must return false with no signal. The existing title checks should pass unmodified. The opening comment says the only write path is setData on the title column, so I reword it to say that this path now covers the colours as well.

@@ -3,7 +3,8 @@
  * record count. The constructor relays each controller notification to the matching begin/end pair
  * of QAbstractTableModel, so views follow the list one row at a time instead of reloading. Every
  * read goes straight to the controller's dictionaries. The only write path is setData on the title
- * column.
+ * column, which takes the title under the edit role and the category's two colours under the same
+ * roles that data gives them.
  */
 #include "window/CategoryTableModel.h"
 
@@ -11,6 +12,7 @@
 
 #include "Common/ZVColorUtilOSX.h"
 #include "platform/ArrayController.h"
+#include "platform/Color.h"
 #include "vault/VaultKeys.h"
 
 namespace {
@@ -19,6 +21,38 @@
 QColor toQColor(const Value& dict) {
   const Rgba c = ZVColorUtilOSX::NSColorFromDict(dict).usingCalibratedRGB().value_or(Rgba{});
   return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// The reverse of toQColor: a new colour dictionary, never a change to the stored one, which other
+// holders may share. The colour must be valid and in RGB.
+DictRef toColorDict(const QColor& rgb) {
+  return ZVColorUtilOSX::dictFromNSColor(Color::calibratedRGB(
+      float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), float(rgb.alphaF())));
+}
+
+// The category key behind a colour role, for reading and writing alike. The role must be one of
+// the model's two colour roles.
+QString colorKey(int role) {
+  return role == CategoryTableModel::BackColorRole ? CategoryKeys::backColor()
+                                                   : CategoryKeys::textColor();
+}
+
+// Each write function returns whether the category changed.
+bool writeTitle(Dictionary& category, const QVariant& value) {
+  const QString title = value.toString();
+  if (category.value(CategoryKeys::category()).toString() == title) return false;
+  category.setValue(CategoryKeys::category(), title);
+  return true;
+}
+
+// Refuses a value that is no valid colour. The comparison is made between QColors, as the cell
+// shows them, so that writing back a colour just read does not round the stored components to
+// QColor's 16-bit channels.
+bool writeColor(Dictionary& category, const QString& key, const QVariant& value) {
+  const QColor color = value.value<QColor>().toRgb();
+  if (!color.isValid() || toQColor(category.value(key)).toRgb() == color) return false;
+  category.setValue(key, toColorDict(color));
+  return true;
 }
 }  // namespace
 
@@ -62,9 +96,8 @@
       case Qt::ToolTipRole:
         return category.value(CategoryKeys::category()).toString();
       case BackColorRole:
-        return toQColor(category.value(CategoryKeys::backColor()));
       case TextColorRole:
-        return toQColor(category.value(CategoryKeys::textColor()));
+        return toQColor(category.value(colorKey(role)));
       default:
         return {};
     }
@@ -88,14 +121,23 @@
 }
 
 bool CategoryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || index.column() != Title ||
-      std::size_t(index.row()) >= categories_->arrangedObjects().size())
+  if (index.column() != Title || std::size_t(index.row()) >= categories_->arrangedObjects().size())
     return false;
-  const DictRef& category = categories_->arrangedObjects()[std::size_t(index.row())];
-  const QString title = value.toString();
-  // An unchanged title returns false without writing, so no dataChanged is emitted.
-  if (category->value(CategoryKeys::category()).toString() == title) return false;
-  category->setValue(CategoryKeys::category(), title);
+  Dictionary& category = *categories_->arrangedObjects()[std::size_t(index.row())];
+  bool changed = false;
+  switch (role) {
+    case Qt::EditRole:
+      changed = writeTitle(category, value);
+      break;
+    case BackColorRole:
+    case TextColorRole:
+      changed = writeColor(category, colorKey(role), value);
+      break;
+    default:
+      break;
+  }
+  // An unchanged or refused value returns false without writing, so no dataChanged is emitted.
+  if (!changed) return false;
   Q_EMIT dataChanged(index, index);
   return true;
 }
